An array parameter whose items are a oneOf or anyOf with one inline string enum, usually beside a null member, gets no enum definition, although arrays of a bare inline enum are meant to get one. SDK users then have no class for the allowed values. Give such items a named enum with its description, and keep null items allowed where the document admits them.

When the items of an array parameter are a oneOf or anyOf, lower_parameter_type counts the members that are not typed null and builds a named item type only if non_null is at least 2. The comment there explains the rule with [string, null], which counts one member and goes on to the plain lowering. That is right for a bare string, since there is nothing to name. The count does not look at what the one member is, however, so an inline string enum beside null goes the same way. The earlier call to lower_array_of_inline_enum is meant for items that are themselves the enum, so it does not catch an enum that sits one level down in a union.

Take the prefix ListUsersRequest, the parameter sort, and items of anyOf with an enum of asc and desc plus a null member. Today non_null is 1, the branch is skipped, and this code appends no definition; the plain lowering probably writes the two values out as literals. With the change, the context receives an Enum named ListUsersRequestSortItem, and the parameter becomes a List of Optional of that name. Items of [string, null] still fall through, because string_enum_values finds no values for the string member.

The obvious alternative is to relax the condition to non_null >= 1 and let lower_parameter_union deal with the sole member. That would also pull in plain strings, references and nested unions, whose results should stay as they are. I therefore prefer a separate helper that answers only for a single inline enum and returns nothing otherwise. It also lets me set the docstring: the member's own description comes first, and the description on the items is used when the member has none, since documents often put the text on the wrapper.

Nullness can be declared in three places here: a null member, nullable on the items, and a null mark on the enum member itself. Any one of them has to make the item optional, and the optional belongs inside the list, because it is the item and not the parameter that may be null. A union that holds only the enum and declares no null gives a plain List of the named enum. A referenced member has to be left alone, as its component already has a name. The `Item` suffix is the one the branch for two or more members uses, and an array takes only one of these paths, so the two cannot both define that name for the same parameter.

A test should pin down the asc and desc example, checking both the type and the single definition with its name. It should also cover the same union without null, a description given only on the items, and [string, null], which must add no definition. Generated SDKs will show a new class and a changed annotation for the affected parameters, and that is the intended difference.

@@ -122,6 +122,28 @@
   return lower_schema_type(member);
 }
 
+// The list type of an array whose item union holds one inline string enum once null members are set aside, such as
+// `anyOf: [{enum: [asc, desc]}, {type: "null"}]`. The enum is named as the items of the array are; none for any
+// other item union, which leaves the context unchanged.
+std::optional<TypeRef> lower_array_of_sole_enum(OperationLoweringContext& context, std::string_view type_name,
+                                                const Schema& items, std::span<const Schema> members) {
+  const std::vector<const Schema*> non_null = openapi::non_null_members(members);
+  if (non_null.size() != 1) return std::nullopt;
+  const Schema& member = *non_null.front();
+  if (member.reference) return std::nullopt;
+  const auto values = openapi::string_enum_values(member);
+  if (!values) return std::nullopt;
+  // Documents often describe the union and not the enum inside it.
+  std::optional<std::string> docstring = docstring_text(member.description);
+  if (!docstring) docstring = docstring_text(items.description);
+  const std::string item_name = std::string(type_name) + "Item";
+  context.definitions.emplace_back(
+      enum_members(member, item_name, *values, std::move(docstring), context.departures, &memo_of(context)));
+  const bool admits_null = items.nullable.value_or(false) || openapi::has_null_variant(members) ||
+                           openapi::schema_is_nullable(member);
+  return TypeRef::list(optional_unless_any(TypeRef::named(item_name), admits_null));
+}
+
 }  // namespace
 
 std::string prefixed_pascal_name(std::string_view prefix, std::string_view name) {
@@ -195,6 +217,8 @@
     if (const std::vector<Schema>* members = one_of_else_any_of(items)) {
       std::size_t non_null = 0;
       for (const Schema& member : *members) non_null += openapi::is_null_typed(member) ? 0 : 1;
+      // Items of [enum, null] get a named enum, as items that are the enum itself do.
+      if (auto type = lower_array_of_sole_enum(context, type_name, items, *members)) return *type;
       // Items of [string, null] count one non-null member and go on to the plain lowering below;
       // [string, integer, null] counts two and becomes a named item union.
       if (non_null >= 2) {
